Adding a command line option to the stats server today means touching two places in the parser. A name that is only added to the list of known options is accepted and then silently ignored. The limits of the numeric options are also typed twice, once in the check and once in the error message, so the two can drift apart. I want each option that takes a value to be described in one place for parsing, with its limits stated once. Accepted command lines, stored values and error messages must stay exactly as they are. The help text may remain typed by hand.

Parse knows each option that takes a value twice. The array kKnown decides whether a name is accepted at all, and a chain of comparisons on name further down decides what happens to the value. Nothing ties the two together except a comment, which says itself that an entry without a branch would be accepted and ignored.

That failure is unpleasant because it is silent. Suppose someone adds "--backlog" to kKnown and forgets the branch. The command line "--backlog 5" then passes the lookup, value becomes "5", every comparison in the chain fails, and the loop goes on to the next argument. The chain has no final else, so the operator gets no error and no effect.

The numeric options carry a second duplication. The branch for --port calls ParseInt with 0 and 65535, and then passes bad the text "expected a port number 0..65535". The other integer options follow the same pattern. If someone raises the limit for --threads from 64 to 128 and overlooks the string, the server refuses 200 with a message that names the wrong limit.

The smallest remedy would be a final else that reports an internal error. It would turn the silent case into a loud one, but only when somebody actually passes the new option, and both lists would still need the same names. It would also do nothing for the repeated limits. I prefer a structure in which the half-finished state cannot be written down in the first place.

So I make one table, kOptions, whose entries hold the option's name, a few words for its error message, and a pointer to the function that stores the value. Parse looks the name up and calls that function. An entry that names an option also has a place for its handling, and a new option of an existing kind needs one table line and no new code in Parse.

Most branches fall into two kinds, which become two function templates. StoreInt takes the destination member, the minimum and the maximum as template arguments, and StoreText takes only the member. Pointers to members fit well here because every destination is a plain int or std::string in ServerOptions, and the compiler rejects an entry that pairs a text member with StoreInt.

I also consider a table of pure data, with a member pointer for integers, another for strings, and a minimum and maximum in every entry. The --trusted-proxy and --sync options do not fit that shape, since one normalises an address and the other turns a word into a bool. Such a table would need unused fields and still some branching in Parse. A function pointer covers all the cases uniformly, with StoreTrustedProxy and StoreSync as two small ordinary functions.

A Store function returns a std::string that is empty on success and otherwise holds the complaint. The empty string is safe as the success signal, because every complaint starts with either "expected " or "empty ". Parse adds the prefix "bad value for " and the option's name, as the lambda bad does today. That lambda has a single user left after this, so its work moves straight into the if statement.

The messages have to come out identical, so I check how they are put together. For "--port 70000" the present branch gives "bad value for --port: expected a port number 0..65535". In the new form, StoreInt joins "expected ", the words "a port number ", then 0, two dots and 65535, and Parse puts the same prefix in front. The result is the same text, but its numbers now come from the limits that are checked.

The words for an integer option must end in a space when they are not empty, because StoreInt puts the minimum directly behind them. For --threads they are empty, which gives "expected 1..64", and for --read-timeout they are "seconds ", which gives "expected seconds 1..3600". This is a small trap for whoever adds an entry, so the comment on the table has to mention it. For a text option the words follow "empty ", so "--web=" still ends in "empty folder".

The order of checks in the loop stays the same. The lookup comes before a missing value is fetched, so a mistyped last option is still reported as unknown rather than as lacking a value. The --help flag stays out of the table, because it takes no value and is handled earlier, which means that "--help=1" remains an unknown option. The position of an entry has no influence on the result, since no two names are equal.

Several comments in the chain explain limits that would otherwise look arbitrary, and they have to survive next to the entries they concern. These are the reasons why an empty --web is refused, why --threads does not accept 0, and why the timeouts start at 1. The comment above the usage text currently speaks of a range in Parse, which would become false, so it must point to kOptions. The description at the top of the file needs the same correction.

The outside of the class does not move. The server's main function calls ServerOptions::Parse with argc, argv and error and prints ServerOptions::Usage(), and both keep their signatures. The new functions and the table live in the unnamed namespace, so the header needs nothing. The usage text is still maintained by hand: its wording is too individual to derive from the table, and changing it would alter what users read.

A test should pin the behaviour per option rather than the table. For every integer option it should pass the minimum, the maximum and one value just outside each, and compare the whole error string. It should also cover an empty value for the four text options, "--sync normal" and "--sync fast", an address accepted and one refused by --trusted-proxy, and a repeated option, where the last value wins. Those cases would catch a member or a limit attached to the wrong name, which is the likeliest slip in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a ServerOptions value, starting from the defaults in the struct and
  * overwriting one member per option. Parse splits each argument into name and value, checks the
- * name against a list, then converts the value with ParseInt or NormaliseAddress or stores the
- * text as given. The first error ends parsing with a one-line message and no options. When an
+ * name against kOptions, then lets the Store function of the entry there convert and store the
+ * value. The first error ends parsing with a one-line message and no options. When an
  * option is repeated, the last one wins.
  */
 #include "ServerOptions.h"
@@ -31,6 +31,22 @@
     if (v < min || v > max) return false;
     value = v;
     return true;
+}
+
+// A Store function puts the value of one option in its member and returns an empty string, or
+// returns the complaint about a bad value, worded with the text in what. StoreInt takes the limits
+// in its complaint from the ones it checks, so the two cannot differ.
+template <int ServerOptions::*Member, int Min, int Max>
+std::string StoreInt(std::string_view value, std::string_view what, ServerOptions& options) {
+    if (ParseInt(value, Min, Max, options.*Member)) return {};
+    return "expected " + std::string(what) + std::to_string(Min) + ".." + std::to_string(Max);
+}
+
+template <std::string ServerOptions::*Member>
+std::string StoreText(std::string_view value, std::string_view what, ServerOptions& options) {
+    if (value.empty()) return "empty " + std::string(what);
+    options.*Member = value;
+    return {};
 }
 
 // The address in the text form the server gives its peers, so that
@@ -56,10 +72,50 @@
     return false;
 }
 
+// Stored in the normalised form and not as typed, so it can be compared as plain text.
+std::string StoreTrustedProxy(std::string_view value, std::string_view what, ServerOptions& options) {
+    if (NormaliseAddress(value, options.trustedProxy)) return {};
+    return "expected " + std::string(what);
+}
+
+std::string StoreSync(std::string_view value, std::string_view what, ServerOptions& options) {
+    if (value != "full" && value != "normal") return "expected " + std::string(what);
+    // Only the two words tested above get here, so anything but "full" is "normal".
+    options.fsyncEachCommit = value == "full";
+    return {};
+}
+
+struct Option {
+    std::string_view name;
+    std::string_view what;
+    std::string (*store)(std::string_view value, std::string_view what, ServerOptions& options);
+};
+
+// Every option that takes a value; a new one needs an entry here and nothing in Parse. StoreInt
+// puts the range directly behind what, so there it is empty or ends in a space.
+constexpr Option kOptions[] = {
+    {"--bind", "address", StoreText<&ServerOptions::bind>},
+    {"--port", "a port number ", StoreInt<&ServerOptions::port, 0, 65535>},
+    {"--db", "path", StoreText<&ServerOptions::db>},
+    // Empty is the default of web and packs, so an empty value would look like no option at all.
+    {"--web", "folder", StoreText<&ServerOptions::web>},
+    {"--packs", "path", StoreText<&ServerOptions::packs>},
+    {"--report-rate", "", StoreInt<&ServerOptions::reportRate, 0, 1000000>},
+    {"--trusted-proxy", "a numeric address", StoreTrustedProxy},
+    // The default 0, one thread per CPU, cannot be given; leaving the option out asks for it.
+    {"--threads", "", StoreInt<&ServerOptions::threads, 1, 64>},
+    // The timeouts start at 1: unlike the report rate, they cannot be switched off with 0.
+    {"--read-timeout", "seconds ", StoreInt<&ServerOptions::readTimeoutSeconds, 1, 3600>},
+    {"--write-timeout", "seconds ", StoreInt<&ServerOptions::writeTimeoutSeconds, 1, 3600>},
+    {"--idle-timeout", "seconds ", StoreInt<&ServerOptions::idleTimeoutSeconds, 1, 86400>},
+    {"--max-connections", "", StoreInt<&ServerOptions::maxConnections, 1, 1000000>},
+    {"--sync", "full or normal", StoreSync},
+};
+
 } // namespace
 
 // The defaults and limits in this text are typed by hand. A change to a member's initial value in
-// ServerOptions or to a range in Parse has to be repeated here.
+// ServerOptions or to a range in kOptions has to be repeated here.
 const char* ServerOptions::Usage() {
     return "usage: scratchword-stats [OPTION]...\n"
            "The crowd statistics server of Scratchword.\n"
@@ -114,19 +170,12 @@
             value = arg.substr(eq + 1);
             haveValue = true;
         }
-        // A new option needs an entry here and a branch in the chain below; with the entry alone
-        // it would be accepted and ignored. --help is absent because it is handled above, so
-        // --help=1 counts as unknown.
-        constexpr std::string_view kKnown[] = {
-            "--bind",          "--port",         "--db",
-            "--web",           "--packs",        "--report-rate",
-            "--trusted-proxy", "--threads",      "--read-timeout",
-            "--write-timeout", "--idle-timeout", "--max-connections",
-            "--sync",
-        };
+        // --help is not in the table because it is handled above, so --help=1 counts as unknown.
+        const Option* const known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                 [&](const Option& o) { return o.name == name; });
         // Checked before a value is fetched, so a mistyped last option is reported as unknown and
         // not as lacking a value.
-        if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
+        if (known == std::end(kOptions)) {
             error = "unknown option " + std::string(arg) + " (try --help)";
             return std::nullopt;
         }
@@ -140,52 +189,9 @@
             // Advancing i here keeps the loop from reading the value as the next option.
             value = argv[++i];
         }
-        // Returns nullopt so that a branch can set the error and leave Parse in one statement.
-        const auto bad = [&](std::string_view what) {
-            error = "bad value for " + std::string(name) + ": " + std::string(what);
+        if (const std::string wrong = known->store(value, known->what, options); !wrong.empty()) {
+            error = "bad value for " + std::string(name) + ": " + wrong;
             return std::nullopt;
-        };
-        if (name == "--bind") {
-            if (value.empty()) return bad("empty address");
-            options.bind = value;
-        } else if (name == "--port") {
-            if (!ParseInt(value, 0, 65535, options.port)) return bad("expected a port number 0..65535");
-        } else if (name == "--db") {
-            if (value.empty()) return bad("empty path");
-            options.db = value;
-        } else if (name == "--web") {
-            // An empty string is this member's default, so an explicit empty value could not be
-            // told from an option that was not given.
-            if (value.empty()) return bad("empty folder");
-            options.web = value;
-        } else if (name == "--packs") {
-            if (value.empty()) return bad("empty path");
-            options.packs = value;
-        } else if (name == "--report-rate") {
-            if (!ParseInt(value, 0, 1000000, options.reportRate)) return bad("expected 0..1000000");
-        } else if (name == "--trusted-proxy") {
-            // Stored in the normalised form and not as typed, so it can be compared as plain text.
-            if (!NormaliseAddress(value, options.trustedProxy)) return bad("expected a numeric address");
-        } else if (name == "--threads") {
-            // The default 0 means one thread per CPU and cannot be given explicitly; leaving the
-            // option out is the way to ask for it.
-            if (!ParseInt(value, 1, 64, options.threads)) return bad("expected 1..64");
-        } else if (name == "--read-timeout") {
-            // The lower bound of 1 means this timeout cannot be switched off with 0, unlike the
-            // report rate above.
-            if (!ParseInt(value, 1, 3600, options.readTimeoutSeconds)) return bad("expected seconds 1..3600");
-        } else if (name == "--write-timeout") {
-            if (!ParseInt(value, 1, 3600, options.writeTimeoutSeconds))
-                return bad("expected seconds 1..3600");
-        } else if (name == "--max-connections") {
-            if (!ParseInt(value, 1, 1000000, options.maxConnections)) return bad("expected 1..1000000");
-        } else if (name == "--sync") {
-            if (value != "full" && value != "normal") return bad("expected full or normal");
-            // Only the two words tested above get here, so anything but "full" is "normal".
-            options.fsyncEachCommit = value == "full";
-        } else if (name == "--idle-timeout") {
-            if (!ParseInt(value, 1, 86400, options.idleTimeoutSeconds))
-                return bad("expected seconds 1..86400");
         }
     }
     return options;
